In the find value field, the parts of "[a,b]" and "{c,d}" can be formulas, but the reader cuts a part at the first comma or closing bracket it meets, even one inside brackets that belong to the formula. So "[f(1,2),5]" is read as "f(1" and "2),5", and the user cannot search with such a formula. A comma or bracket inside a properly paired inner bracket should stay with its part, in both the range and the tolerance form. Texts without inner brackets, and texts whose inner brackets do not pair up, should be read as they are today.

The value field accepts a closed range "[a,b]" and a centre with a tolerance "{c,d}". Each part goes through EvaluatePart to the caller's evaluate function, so a part is not limited to a literal number. The first value is also preset so that the text after the comma can refer to it, which only makes sense if the parts are formulas.

The cause of the problem is PartEnd. It calls find_first_of with the stop characters and returns the first hit, without regard to what surrounds it. For the first part of a range the stops are the comma and "]". For the first part of a tolerance they are the comma and "}". A comma between the arguments of a function is therefore taken for the comma between the parts.

Take "[f(1,2),5]" and suppose that f returns the larger of its arguments. The commas stand at 4 and 7, and the closing bracket at 9. The present code stops at 4, so it evaluates "f(1" as a and "2),5" as b. Neither is the formula the user typed. An evaluator that rejects them probably raises an error, and one that tolerates them would give a wrong band. With nesting respected, the parts are "f(1,2)" and "5", a is 2, b is 5, the band is 2..5 and the centre is 3.5.

The tolerance form fails the same way. "{f(1,2),0.5}" gives "f(1" as the centre and "2),0.5" as the tolerance today. It should give a centre of 2 and a band from 1.5 to 2.5.

Square brackets inside a range are worse, because the failure can be quieter. In "[x[3],5]" the first stop is the "]" at 4, so a comes from "x[3". The character at the stop is not a comma, so b keeps the value of a and the ",5]" is dropped without any evaluation. Whether the formula language indexes with square brackets still has to be checked, but the splitter should not depend on the answer. I treat round, square and curly pairs alike.

The fix belongs in PartEnd, because both forms get their part boundaries from it. It needs to walk the characters and remember which closing brackets are still due. A stop counts only when none is due. I keep the due brackets in a small string used as a stack instead of a plain depth counter, because a counter would let "(" be closed by "]" and would then split a malformed text at a place nobody intended.

The stop test has to come before the bracket test. In a range, "]" is both a stop and a closing bracket. When nothing is pending, it must end the part, and when an inner "[" is open, it must close that one. Testing the stops only while the stack is empty gives both results.

Malformed texts deserve care. For "[(1,5]" the inner bracket is never closed, so a strict nested scan would find no boundary at all and would swallow the whole rest as one part. Today the parts are "(1" and "5". I would rather leave such input exactly as it is, so when the inner brackets do not pair up, PartEnd falls back to the plain search for the first stop. The same holds for a stray closing bracket, as in "[1),5]", which still gives "1)" and "5". The evaluator then judges the same texts as before.

A missing outer bracket is a different case and must not take that fallback. The present code accepts "[2,5" and lets the second part run to the end of the text, and this stays. But "[f(1,2)" has paired inner brackets and no outer stop. The plain search would split it at the inner comma again. So when the walk reaches the end with nothing pending, the part ends with the text, and the single part is "f(1,2)".

The stops differ between the parts, and I keep that. The second part ends only at the closing bracket, so "[1,2,3]" still hands "2,3" to the evaluator as its second part. Turning the extra comma into an error here would be a new rule that the problem does not call for, and evaluation errors already propagate to the caller.

Both branches of ReadFindValue repeat the same index arithmetic: find a stop, take a substring, look for a comma, find the closing bracket, take another substring. I move this into one function that returns the first part and an optional second part. The branches then differ only in what they do with the values, and the rule for splitting lives in one place. An optional string is clearer than an empty one, because "[4,]" has a second part that is empty and is evaluated today, while "[4]" has none and uses a for b.

The order of evaluation must not change. The first part is evaluated, its value is preset, and only then is the second part evaluated. Splitting before the first evaluation is safe, because the split looks only at the text and calls nothing on the evaluator. A second part that refers to the preset value therefore still sees it. Without a second part, the range still uses a for both ends and the tolerance still uses kDefaultFindTolerance.

I considered counting only round brackets, since function calls are the likeliest source of inner commas. That would leave "[x[3],5]" broken for the same reason as today, and handling all three kinds costs only a small lookup. I also considered trying the evaluator at each comma until one split succeeds. That would evaluate formulas speculatively, and the evaluator may report its errors to the user, so a purely textual rule is better.

Tests should use an evaluator that records the texts it receives, because that pins the split independently of any formula language. The cases worth having are "[f(1,2),5]", "{f(1,2),0.5}", "[x[3],5]", a nested formula in the second part such as "[1,f(2,3)]", and the unclosed "[f(1,2)". Beside them, "[2,5]", "[4]", "[1,2,3]", "[(1,5]" and "[1),5]" should confirm that the existing readings hold.

@@ -4,6 +4,9 @@
  * and MatchesFind tests one value against that band. FindDataCell walks the linear cell indices
  * within the chosen scope, in either direction, and returns the index of the first hit. The
  * criterion is read once and reused for every cell tested.
+ *
+ * The parts of "[a,b]" and "{c,d}" are formulas of their own, so a comma or a bracket inside a
+ * bracket pair of a part, as in "[f(1,2),5]", belongs to that part and does not end it.
  */
 #include "core/model/data_find.h"
 
@@ -28,10 +31,60 @@
     if (evaluator.setCurrentValue) evaluator.setCurrentValue(value);
 }
 
-// The text after the opening bracket up to the first of the stops (or the end).
-std::string::size_type PartEnd(const std::string& text, std::string::size_type from, const char* stops) {
+// The parts of "[a,b]" or "{c,d}" as texts; second has no value when no comma separates two parts.
+struct FindParts {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// The bracket that closes c, or 0 when c is no opening bracket.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// The position of the first of the stops outside the inner bracket pairs (or the end). When the
+// inner brackets do not pair up, the first of the stops counts wherever it stands.
+std::string::size_type PartEnd(const std::string& text, std::string::size_type from, const std::string& stops) {
+    // The closing brackets still due, the innermost last.
+    std::string pending;
+    bool paired = true;
+    for (auto i = from; paired && i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested first: "]" ends the part of a range unless an inner bracket is open.
+        if (pending.empty() && stops.find(c) != std::string::npos) return i;
+        if (const char closing = ClosingBracket(c); closing != '\0') {
+            pending.push_back(closing);
+        } else if (c == ')' || c == ']' || c == '}') {
+            paired = !pending.empty() && pending.back() == c;
+            if (paired) pending.pop_back();
+        }
+    }
+    if (paired && pending.empty()) return text.size();
     const auto at = text.find_first_of(stops, from);
     return at == std::string::npos ? text.size() : at;
+}
+
+// Splits the text after its opening bracket. The first part ends at a comma or at close, the
+// second at close alone, so a further comma stays in the second part. Without close the last part
+// runs to the end of the text.
+FindParts SplitParts(const std::string& text, char close) {
+    FindParts parts;
+    const auto stop = PartEnd(text, 1, std::string(",") + close);
+    parts.first = text.substr(1, stop - 1);
+    if (stop < text.size() && text[stop] == ',') {
+        const auto end = PartEnd(text, stop + 1, std::string(1, close));
+        parts.second = text.substr(stop + 1, end - stop - 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -42,30 +95,23 @@
     if (text[0] == '[') {
         // For "[2,5]" the comma is at 2, so a is 2, b is 5, the band is 2..5 and the centre is
         // 3.5. "[5,2]" gives the same band. "[4]" has no comma, so b stays 4 and the band is 4..4.
-        const auto comma = PartEnd(text, 1, ",]");
-        const double a = EvaluatePart(evaluator, text.substr(1, comma - 1));
+        // In "[f(1,2),5]" the comma at 4 is inside an inner pair, so a is f(1,2) and b is 5.
+        const FindParts parts = SplitParts(text, ']');
+        const double a = EvaluatePart(evaluator, parts.first);
         Preset(evaluator, a);
-        double b = a;
-        if (comma < text.size() && text[comma] == ',') {
-            const auto close = PartEnd(text, comma + 1, "]");
-            b = EvaluatePart(evaluator, text.substr(comma + 1, close - comma - 1));
-        }
+        const double b = parts.second ? EvaluatePart(evaluator, *parts.second) : a;
         c.low = std::min(a, b);
         c.high = std::max(a, b);
         c.centre = (a + b) / 2;
         return c;
     }
     if (text[0] == '{') {
-        const auto stop = PartEnd(text, 1, ",}");
-        c.centre = EvaluatePart(evaluator, text.substr(1, stop - 1));
+        const FindParts parts = SplitParts(text, '}');
+        c.centre = EvaluatePart(evaluator, parts.first);
         Preset(evaluator, c.centre);
         // Low is the centre minus d and high is the centre plus d, so a negative d puts low above
         // high and no cell matches.
-        double d = kDefaultFindTolerance;
-        if (stop < text.size() && text[stop] == ',') {
-            const auto close = PartEnd(text, stop + 1, "}");
-            d = EvaluatePart(evaluator, text.substr(stop + 1, close - stop - 1));
-        }
+        const double d = parts.second ? EvaluatePart(evaluator, *parts.second) : kDefaultFindTolerance;
         c.low = c.centre - d;
         c.high = c.centre + d;
         return c;
